In the range listing window, an accepted code is locked: a wrong initial or final code can only be corrected by starting the range over. The grid also ignores the field, so a code typed there does not bring its row into view, and picking a row needs the mouse. Users should be able to reopen the end accepted last, keeping its code, and step back to the initial one without retyping the final one. The grid should follow what is typed, and the Up and Down keys in the open field should pick codes from it, with a hint saying so.

The window takes the range in two steps, and each step only goes forward. When an end is accepted, `acceptEnd` writes the resolved code and its description, then calls `edit->setEnabled(false)`. After the initial end it enables `final_` and moves the focus there. Nothing in that path enables `initial_` again, so a user who notices a wrong initial code while typing the final one has no direct way back to it.

The only state that opens the initial field again is the one set by `resetWindow`, and the comment at the top of the file ties that reset to an output. Correcting one digit therefore means finishing a range nobody wants and outputting it, or closing the window and opening it again. Both ends are lost either way.

The grid has a related weakness. It lists the same catalogue the fields draw on, but the constructor only sets each field's name, length, upper-case rule and Enter handling, and nothing links the typed text to the current row. A user who half remembers a code has to scroll to it, and the row reaches the field only through a double click. `PagedTableModel` already offers `rowAtOrAfter`, which finds the row where the order reaches a value and is meant for a search on each keystroke.

I treat these as one piece of work, because correcting a code is mostly a matter of looking it up again. Reopening a field with the grid standing elsewhere would help only half way. The result should be that the open field and the grid stay together while the user types, steps through rows or goes back.

For the correction I add a button, `Corrige`, with the mnemonic Alt+C. Esc in the final field would be the other obvious gesture, but both `onFieldKeys` calls pass an empty escape callback, which lets the key through to the dialog, where it closes the window. Users may rely on that, so I leave it alone. The button starts disabled, is enabled once the initial end is accepted, and is disabled again by `resetWindow`.

The handler needs no stored step, because the enabled state already tells it. If `final_` is enabled, the initial end was the last one accepted and `initial_` reopens; otherwise both ends are fixed and `final_` reopens. In both cases the outputs are disabled and the grid is enabled, so a report cannot be started while an end is open for correction. The description of the reopened end is cleared, since it describes a code that is no longer accepted, and the code itself stays in the field, selected, so typing replaces it.

Going back twice deserves care. The first click reopens the final field, and the second closes it and reopens the initial one. I keep the final text in the disabled field on purpose. When the corrected initial code is accepted, `acceptEnd` opens the final field with that text selected and the grid at its row, and Enter resolves it again. `enterFinalCode` receives the new initial code at that moment, so an interval that has become invalid is still refused.

Take the user catalogue, whose codes take two characters, and suppose it holds 01, 02, 05 and 09. The user accepts 02 and 09 but wanted 01 as the start. Under the present lines both fields are disabled with 02 and 09 in them, and the user can only output that range or leave. With the new lines, two clicks on `Corrige` put the focus on 02; typing 01 and pressing Enter opens the final field with 09 still in it, and a second Enter restores the outputs for 01 to 09.

For the typing side I connect to `textEdited` rather than `textChanged`. `textEdited` is not emitted by `setText` or `clear`, so the code written back by `acceptEnd`, the code copied by a double click and the clearing in `resetWindow` do not trigger searches. The slot reads `edit->text()` instead of the signal's argument, because `upperCaseField` is installed first and has probably already changed the letters by then.

The search uses the catalogue's `pad` function, so the grid goes to the code that Enter would look for, not to the raw text. If `pad` turns 5 into 05, as I expect for users, typing 5 makes the row of 05 current, whereas today the current row stays where it was. Typing 3 looks for 03, which does not exist in the example, and lands on 05, the first row after it. A value above every code lands on the last row, as `rowAtOrAfter` documents without `prefixOnly`. An empty field leaves the grid still, because an empty text has its own meaning on Enter: the first or the last code of the catalogue.

Up and Down need an event filter, since `onFieldKeys` only covers Enter and Esc. The filter is a small `QObject` owned by the field, and it needs no meta-object because it declares no signals or slots. The first press writes the current row's code into the field if it is not there yet, and later presses move one row and write that code. In the example, an empty initial field with the grid on 01 gets 01 on the first Down and 02 on the second. The keys do not accept the code, so Enter remains the only key that locks an end.

The limits of the grid also have to hold. `showRow` ignores a row below zero or past `rowCount`, so Up on the first row rewrites the same code. On an empty table there is no current row, the code read is empty and the field is left as it is. Every new call that moves the grid checks `open_` first, because a failed `refresh` leaves `model_` set without handing it to the grid. `showRow` also calls `scrollTo`, since making the already current row current again does not bring it back after the user has scrolled away.

The header declares no pointer for the new button, so `acceptEnd` and `resetWindow` find it by its object name, in the same upper-case style as the other controls. That is slightly less direct than a member but keeps the class interface as it is for the windows built on it. Reading a row's code now happens in two situations, so `gridDoubleClicked` shares one helper with the arrow keys and gets the same value as before.

A test should pin down the button's state at each step: disabled at first, enabled after the initial end, still enabled with the final end reopened, and disabled again with the initial end reopened. It should check that the final text survives a correction of the initial code and that a corrected initial code beyond it gives `Msg::IntervaloInvalido`. For the grid, it should type a code and compare the current row, and press Down in an empty field twice, expecting the first and then the second code. It remains to be checked that the model orders by its key when no order has been set, since `rowAtOrAfter` works on the first order column.

@@ -3,14 +3,17 @@
  * initial field resolves it through enterInitialCode, locks it and opens the final field; Enter
  * there resolves the final end against the accepted initial code and enables Vídeo and Impressora.
  * The grid lists the catalogue through a PagedTableModel on a connection opened at first show, and
- * a double click feeds the current code into whichever field is open. Each output builds the
- * report from the two fields' texts and resets the window.
+ * a double click feeds the current code into whichever field is open. The grid follows the code
+ * typed in that field, and Up and Down there walk the grid and write its codes into the field.
+ * Corrige reopens the end accepted last, with its code kept. Each output builds the report from
+ * the two fields' texts and resets the window.
  */
 #include "forms/range_listing_window.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -19,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -28,6 +33,67 @@
 #include "forms/field_keys.h"
 #include "forms/paged_grid.h"
 #include "printing/report_output.h"
+
+namespace {
+
+// Calls `step` with 1 for Down and -1 for Up pressed in `edit`; a line edit has no use for either
+// key. Owned by the field.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    step_(key == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// The button that reopens the end accepted last.
+QPushButton* correctButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("BBNCORRIGE"));
+}
+
+// The catalogue code of a row; empty when there is no such row.
+QString codeAt(const PagedTableModel& model, const CodeCatalogue& catalogue, int row) {
+  return model.record(row).value(catalogue.codeColumn).toString();
+}
+
+// Makes `row` the current one; a row outside the table leaves the grid as it is.
+void showRow(QTableView* grid, const PagedTableModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return;
+  const QModelIndex index = model.index(row, 0);
+  grid->setCurrentIndex(index);
+  // A row that was current already may have been scrolled out of view.
+  grid->scrollTo(index);
+}
+
+// Brings the grid to the code Enter would look for, or to the first one after it. An empty text
+// leaves the grid where it is.
+void showCode(QTableView* grid, const PagedTableModel& model, const CodeCatalogue& catalogue,
+              const QString& typed) {
+  if (typed.trimmed().isEmpty()) return;
+  showRow(grid, model, model.rowAtOrAfter(catalogue.pad(typed), false));
+}
+
+// Writes the current row's code into `edit`; when it is there already, moves `by` rows first.
+void stepCode(QTableView* grid, const PagedTableModel& model, const CodeCatalogue& catalogue,
+              QLineEdit* edit, int by) {
+  const int current = grid->currentIndex().row();
+  if (edit->text() == codeAt(model, catalogue, current)) showRow(grid, model, current + by);
+  const QString code = codeAt(model, catalogue, grid->currentIndex().row());
+  if (!code.isEmpty()) edit->setText(code);
+}
+
+}  // namespace
 
 // The qualified call reaches the free setReportOutput; without :: the name would resolve to this
 // member and call itself.
@@ -53,6 +119,14 @@
   for (QLineEdit* edit : {initial_, final_}) {
     edit->setMaxLength(codeWidth);
     upperCaseField(edit);
+    edit->setToolTip(QStringLiteral("Setas para cima e para baixo percorrem a lista"));
+    // setText and clear do not emit textEdited, so the grid moves for the user's typing only.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (open_) showCode(grid_, *model_, catalogue_, edit->text());
+    });
+    new RowKeys(edit, [this, edit](int by) {
+      if (open_) stepCode(grid_, *model_, catalogue_, edit, by);
+    });
   }
   range->addWidget(new QLabel(QStringLiteral("Código Inicial "), this), 0, 0);
   range->addWidget(initial_, 0, 1);
@@ -82,9 +156,13 @@
   printer_ = new QPushButton(QStringLiteral("Impressora"), this);
   printer_->setObjectName(QStringLiteral("BBNIMPRIME"));
   printer_->setToolTip(QStringLiteral("Impressora"));
+  auto* correct = new QPushButton(QStringLiteral("&Corrige"), this);
+  correct->setObjectName(QStringLiteral("BBNCORRIGE"));
+  correct->setToolTip(QStringLiteral("Corrige o último código aceito"));
+  correct->setEnabled(false);
   auto* back = new QPushButton(QStringLiteral("Retorna"), this);
   back->setObjectName(QStringLiteral("BBNRETORNA"));
-  for (QPushButton* b : {video_, printer_, back}) {
+  for (QPushButton* b : {video_, printer_, correct, back}) {
     // Not auto-default, so none of them becomes a default button that Enter would press.
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -93,6 +171,23 @@
 
   connect(video_, &QPushButton::clicked, this, [this] { output(true); });
   connect(printer_, &QPushButton::clicked, this, [this] { output(false); });
+  connect(correct, &QPushButton::clicked, this, [this, correct] {
+    // While the final field is open, the initial end is the one accepted last.
+    const bool initial = final_->isEnabled();
+    QLineEdit* edit = initial ? initial_ : final_;
+    (initial ? initialName_ : finalName_)->clear();
+    // The final field closes with its text kept: once the initial end is accepted again, Enter
+    // resolves that text against the corrected code.
+    if (initial) final_->setEnabled(false);
+    correct->setEnabled(!initial);
+    video_->setEnabled(false);
+    printer_->setEnabled(false);
+    grid_->setEnabled(true);
+    edit->setEnabled(true);
+    if (open_) showCode(grid_, *model_, catalogue_, edit->text());
+    edit->setFocus();
+    edit->selectAll();
+  });
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
   connect(grid_, &QTableView::doubleClicked, this, &RangeListingWindow::gridDoubleClicked);
   onFieldKeys(initial_, [this] { initialEntered(); }, {});
@@ -145,6 +240,7 @@
   grid_->setEnabled(true);
   video_->setEnabled(false);
   printer_->setEnabled(false);
+  correctButton(this)->setEnabled(false);
   if (model_ && model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
   initial_->setFocus();
 }
@@ -160,8 +256,13 @@
   (initial ? initialName_ : finalName_)->setText(end.description);
   edit->setEnabled(false);
   if (initial) {
+    correctButton(this)->setEnabled(true);
     final_->setEnabled(true);
+    // After a correction the final field still holds its former code: typing replaces it, Enter
+    // takes it again.
+    if (open_) showCode(grid_, *model_, catalogue_, final_->text());
     final_->setFocus();
+    final_->selectAll();
     return;
   }
   // With both ends fixed the grid is disabled, so a double click cannot change the accepted range.
@@ -187,8 +288,7 @@
 void RangeListingWindow::gridDoubleClicked() {
   if (!model_) return;
   // The code comes from the current row, which the double click has just made current.
-  const QString code =
-      model_->record(grid_->currentIndex().row()).value(catalogue_.codeColumn).toString();
+  const QString code = codeAt(*model_, catalogue_, grid_->currentIndex().row());
   QApplication::beep();
   // The code goes to whichever end is still open and is resolved as if typed and entered; with
   // both ends fixed nothing changes.
